The one-step rename tests only hand batches to `apply_rename` as JSON. The overload taking a span of `RenameItem` is documented to give the same answer for the same items, but these tests never check that, so the two could drift apart unnoticed.

Please run the table cases in that form too, wherever every item has a text path and a text new name, in both `Moves` modes. Also cover the random batches in direct mode on both file systems, the moved-away folder test and the refused-rename test, which may be reported once per form. Existing checks stay.

`apply_rename` has two public overloads. One takes a JSON array, the other a `std::span<const RenameItem>`, and the header promises that the second is the same run, with the same answer as the JSON form gives for the items in that order. The helper `run` builds its batch with `with_dir` and passes the resulting JSON straight to `rename::apply_rename`, and the refused-rename test does the same with its own `items`. So the comparisons made through these calls say nothing about the span overload.

That matters because the span overload is the one for a program that holds its own items, and a mistake specific to it would not surface here. It could swap the path and the new name, lose the position of an item, or ignore the `moves` argument, and the checks around these calls would still pass. These tests already have what is needed to notice such a mistake: twin folders, whole-tree comparison and a recording of the renames that were asked for.

I make the form of the batch an option of the existing helper instead of writing a separate set of cases. `run` already takes the mode and the choice of file system as arguments, so the form fits as one more argument, defaulting to JSON. Calls that do not mention it keep doing what they do today. Separate cases for `RenameItem` would repeat the same names and expectations, and they would have to be kept in step by hand.

The conversion belongs in one small function, `apply_as`, which either passes the JSON through or builds a vector of `RenameItem` from it and passes a span. The refused-rename test does not go through `run`, because it needs its own `FaultFs` with a hook, so it has to be able to call this function directly. Both paths then build the held items in exactly the same way, and the JSON text stays the only description of a batch.

Lifetime needs care, because `RenameItem` holds two `std::string_view` members and owns nothing. I take the strings with `get_ref<const std::string&>()`, so each view points into the JSON value itself and not into a temporary copy. In `run` the JSON comes from `with_dir` as a temporary argument, which lives until the full expression ends, and so outlasts the rename. In the refused-rename test `items` is a local variable that outlives the call as well.

Not every JSON batch can be written as `RenameItem` values. An item without `new`, or one such as `{"path":"$/a","new":5}`, has no counterpart, since both members are text. The predicate `holdable` tells these apart by asking that each item contains `path` and `new` and that both are strings. A table case that fails this test keeps its JSON comparison and skips only the extra runs. Replacing the number 5 by some text would test a different batch, so I do not convert such items.

For the table I compare each held run with the JSON run of the same mode, not with a fresh expectation. `plain` and `direct` are already computed at that point, so the loop picks one of them by `moves` and checks `answer`, `tree` and `renames` against it. Comparing with the recorded outcome instead of with `c.renames` also covers the parked mode, for which the table writes down no list of moves.

Checking `renames` as well as the answer is deliberate. If the span overload parked every file regardless of the mode, its answer and tree should still agree with the direct run, because equal outcomes are precisely what the two modes are meant to have. Only the recorded moves would differ. The header calls the span form the same run, so I expect the same sequence of moves from it, and the recording double is the place to observe that.

The random batches get two more runs per seed, both in direct mode: one through the recording double and one through the platform's file system. Each is compared with the JSON run on that same file system, `direct` or `native_direct`. I do not add the parked mode here, because the table covers it and every extra run builds a fresh folder and fills it. Moves are not compared on this path either, since a native run leaves the recording empty.

The moved-away folder test gives a concrete example. It starts with `sub/`, `sub/a` and `sub/c`, renames `sub` to `sub2`, and then asks for `sub/a` and `sub/c`. With the present lines it runs twice, once per mode, always from JSON, and expects `renamed` to be 1 with two errors, `Bulunamadı: a` and `Bulunamadı: c`. With the new lines it runs four times, and the two held runs must give that same text and leave `sub2/a` and `sub2/c` in place.

As a second example, take a table batch of one item, `{"path":"$/a","new":"b"}`. Today it produces two outcomes, `plain` and `direct`, both from JSON. With the option it produces two more, each from a single `RenameItem` whose views read the path with `$` already replaced by the folder and the name `b`. If the item were `{"path":"$/a"}` alone, `holdable` would return false and the two JSON outcomes would remain the only ones.

The refused-rename test matters in its own right, because a run that is interrupted has to put files back, and the temporary names it uses carry the position of the item. I turn it into a parameterised test over the form. Its loops and assertions then stay exactly as they are, and only the call that produces `r` changes. That call names `Moves::direct_where_uncontested` explicitly, which is the default it relied on before.

One visible effect follows from this: the refused-rename test is reported under the `Apply/` prefix, once with the suffix `Json` and once with `Held`. I accept that, because a failure then says which form broke without anyone reading a trace. Anything that selects this test by its exact old name would need checking, although a filter on `OneStepFaults` with wildcards on both sides still matches. The fixture and its instantiation sit directly above the test, so the two forms are easy to find.

What the tests should pin down is therefore agreement, not new behaviour. No existing expectation is changed or loosened, and nothing outside the tests is touched. The opening comment needs a sentence about the second form, and the comments on the folder and refused-rename tests should mention it too. The only new header is `<span>`, for the explicit span that `apply_as` builds, which also makes the chosen overload plain to a reader.

@@ -2,7 +2,8 @@
 // run: every case and every random batch is run both ways on twin folders, and the answers
 // (`renamed`, `errors` in order, `message`, `error`) and the whole trees afterwards must be the
 // same. The table also says which renames the direct run asks for, so that it is seen to move
-// files in one step where it may and to park them where it must.
+// files in one step where it may and to park them where it must. The batches are also handed over
+// as the RenameItems a program holds, where their items can be written so: the same outcome again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,16 +85,41 @@
   std::vector<std::string> renames;
 };
 
+// How a batch is handed to apply_rename: as JSON, or as the RenameItems a program holds.
+enum class Form { json_items, held_items };
+
+// Whether every item of the batch can be written as a RenameItem: a path and a new name, both
+// text.
+bool holdable(const json& items) {
+  return std::all_of(items.begin(), items.end(), [](const json& item) {
+    return item.contains("path") && item.at("path").is_string() && item.contains("new") &&
+           item.at("new").is_string();
+  });
+}
+
+// apply_rename over the batch in the form asked for (held_items: a holdable batch only). The
+// RenameItems view the texts inside `items`, which outlives the run.
+json apply_as(Form form, const json& items, fs::FileSystem& fs, Moves moves) {
+  if (form == Form::json_items) return rename::apply_rename(items, fs, {}, moves);
+  std::vector<rename::RenameItem> held;
+  held.reserve(items.size());
+  for (const json& item : items)
+    held.push_back({item.at("path").get_ref<const std::string&>(),
+                    item.at("new").get_ref<const std::string&>()});
+  return rename::apply_rename(std::span<const rename::RenameItem>(held), fs, {}, moves);
+}
+
 // One run on a fresh folder, through the recording double (which reaches folders by path), or
-// through the platform's file system (which holds a handle of each folder).
+// through the platform's file system (which holds a handle of each folder), with the items handed
+// over in `form`.
 Outcome run(const std::vector<std::string>& files, const std::string& items, Moves moves,
-            bool native = false) {
+            bool native = false, Form form = Form::json_items) {
   TempDir dir;
   make(dir, files);
   RecordingFs recording;
   recording.base = dir.path();
   fs::FileSystem& fs = native ? fs::native() : recording;
-  const json answer = rename::apply_rename(with_dir(items, dir.path()), fs, {}, moves);
+  const json answer = apply_as(form, with_dir(items, dir.path()), fs, moves);
   return {shown(answer, dir.path()), tree(dir.path()), recording.renames};
 }
 
@@ -240,6 +267,17 @@
   EXPECT_EQ(direct.answer, plain.answer);
   EXPECT_EQ(direct.tree, plain.tree);
   EXPECT_EQ(direct.renames, c.renames);
+  // The same items as RenameItems: the same run, move for move, in either mode.
+  if (!holdable(json::parse(items))) return;
+  for (Moves moves : {Moves::park_every_file, Moves::direct_where_uncontested}) {
+    const bool parked = moves == Moves::park_every_file;
+    SCOPED_TRACE(parked ? "held items, parked" : "held items, direct");
+    const Outcome& as_json = parked ? plain : direct;
+    const Outcome held = run(c.files, items, moves, false, Form::held_items);
+    EXPECT_EQ(held.answer, as_json.answer);
+    EXPECT_EQ(held.tree, as_json.tree);
+    EXPECT_EQ(held.renames, as_json.renames);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Apply, OneStep, ::testing::ValuesIn(cases),
@@ -302,31 +340,51 @@
     const Outcome native_direct = run(files, items.dump(), Moves::direct_where_uncontested, true);
     ASSERT_EQ(native_direct.answer, native_plain.answer);
     ASSERT_EQ(native_direct.tree, native_plain.tree);
+    // The same batch as RenameItems, on each of the two file systems.
+    for (bool native : {false, true}) {
+      SCOPED_TRACE(native ? "held items, native" : "held items, double");
+      const Outcome& as_json = native ? native_direct : direct;
+      const Outcome held = run(files, items.dump(), Moves::direct_where_uncontested, native,
+                               Form::held_items);
+      ASSERT_EQ(held.answer, as_json.answer);
+      ASSERT_EQ(held.tree, as_json.tree);
+    }
   }
   // The comparison means something only if many batches did take the short way.
   EXPECT_GT(direct_runs, 100);
 }
 
-// Two items in a folder that an earlier item has moved away: both missing, in either mode (the
-// second once met a folder remembered as missing without its handle).
+// Two items in a folder that an earlier item has moved away: both missing, in either mode and
+// either form (the second once met a folder remembered as missing without its handle).
 TEST(OneStepFolders, ItemsOfAFolderMovedAwayAreMissing) {
-  for (Moves moves : {Moves::park_every_file, Moves::direct_where_uncontested}) {
-    const Outcome o = run({"sub/", "sub/a", "sub/c"},
-                          R"([{"path":"$/sub","new":"sub2"},{"path":"$/sub/a","new":"b"},
-                              {"path":"$/sub/c","new":"d"}])",
-                          moves, true);
-    EXPECT_EQ(o.answer,
-              R"({"success":false,"renamed":1,"errors":["Bulunamadı: a","Bulunamadı: c"],)"
-              R"("message":"1 dosya yeniden adlandırıldı. 2 hata."})");
-    EXPECT_EQ(o.tree, (std::map<std::string, std::string>{
-                          {"sub2", "<dir>"}, {"sub2/a", "sub/a"}, {"sub2/c", "sub/c"}}));
-  }
-}
-
-// A refused rename at every step of a batch with direct moves, and again at every step after it:
+  for (Form form : {Form::json_items, Form::held_items}) {
+    for (Moves moves : {Moves::park_every_file, Moves::direct_where_uncontested}) {
+      const Outcome o = run({"sub/", "sub/a", "sub/c"},
+                            R"([{"path":"$/sub","new":"sub2"},{"path":"$/sub/a","new":"b"},
+                                {"path":"$/sub/c","new":"d"}])",
+                            moves, true, form);
+      EXPECT_EQ(o.answer,
+                R"({"success":false,"renamed":1,"errors":["Bulunamadı: a","Bulunamadı: c"],)"
+                R"("message":"1 dosya yeniden adlandırıldı. 2 hata."})");
+      EXPECT_EQ(o.tree, (std::map<std::string, std::string>{
+                            {"sub2", "<dir>"}, {"sub2/a", "sub/a"}, {"sub2/c", "sub/c"}}));
+    }
+  }
+}
+
+class OneStepFaults : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Apply, OneStepFaults,
+                         ::testing::Values(Form::json_items, Form::held_items),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::json_items ? "Json" : "Held");
+                         });
+
+// A refused rename at every step of a batch with direct moves, and again at every step after it,
+// with the items in either form:
 // no file is lost or replaced, each is under its old, its new or its temporary name, a temporary
 // name is left only where the answer says so, and `renamed` counts the files under new names.
-TEST(OneStepFaults, RefusedRenameAtEveryStep) {
+TEST_P(OneStepFaults, RefusedRenameAtEveryStep) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"p", "p2"}, {"a", "b"}, {"b", "a"}, {"q", "q2"}, {"h", "held"}, {"m", "m2"}, {"r", "r2"}};
   for (int n = 1; n <= 16; ++n) {
@@ -350,7 +408,7 @@
           throw fs::FsError(EIO, from, "Yeniden adlandırılamadı (G/Ç)");
         return false;
       };
-      const json r = rename::apply_rename(items, fs);
+      const json r = apply_as(GetParam(), items, fs, Moves::direct_where_uncontested);
       const auto after = snapshot(dir.path());
       std::multiset<unsigned long long> in_before, in_after;
       for (const auto& [name, e] : before) in_before.insert(e.inode);
